The tests for the declared XML encoding check only which CellEncoding a document gets. Nothing there checks the encoding name as the declaration writes it, the name's byte offset, or whether the reader can read an encoding of a given name. An encoding the reader does not know, such as ISO-8859-15, is not covered either, and no document declared as windows-1252 is parsed from end to end. Please cover these cases, and also check that parse results carry the declared encoding, with and without well-formedness checking. A mistake here would garble text or point a message at the wrong place.

The DeclaredEncoding test holds a table of documents, each with the CellEncoding it should give, and the loop makes one comparison per row. That settles which decoder is used, but it says nothing about the name in the declaration. XmlText.h also declares DeclaredEncodingName, which returns the name and can give its byte offset, and ReadsEncoding, which says whether the reader reads a document of that declared encoding as it is meant. The DeclaredEncoding test calls neither of them.

The gap matters because CellEncoding::Utf8 is an ambiguous answer. The header says that DeclaredEncoding gives Utf8 for anything other than ISO-8859-1 and windows-1252, and also when there is no declaration. A document that declares UTF-16 and one that declares UTF-8 therefore give the same value. Only the name and ReadsEncoding can tell them apart, so those two functions deserve checks of their own.

I extend the existing table instead of writing a second one for names. The rows already contain the interesting shapes: no declaration, a declaration without an encoding, single quotes with spaces around the equals sign, three bytes before the declaration, an encoding attribute on an element, and a declaration after a comment. Each of them has an obvious expected name, so one more column makes every document serve both functions. A separate table would have to repeat the documents and could drift away from this one.

For the expected offset I use the position at which find locates the name in the document, not a hand-counted number. This works because the name's first occurrence in each named row is the one in the declaration. The row that starts with the bytes EF BB BF is the most useful one. Its name windows-1252 begins at offset 33, whereas it would begin at 30 without those three bytes. Today that row compares only Cp1252, so an offset that ignored the leading bytes would go unnoticed. With the new comparison, 30 fails against 33.

The header promises an offset for a name and does not say what the variable holds when there is no name. I therefore compare the offset only when the expected name is not empty. The variable starts at 0, and no name in the table begins at 0, so a function that forgets to write the offset cannot pass by accident. The header also says that the offset is received where given, so I call the function once more with nullptr and expect the same name.

Three further documents go into the table. Windows-1252 with a capital letter and single quotes should still give Cp1252, since the comment in the test already says that the declaration is read with any case and either quote. The name must come back as written, with its capital letter. ISO-8859-15 and UTF-16 should give Utf8 together with their own names. ISO-8859-15 is a good trap, because a comparison that looked only at the beginning of the name would take it for ISO-8859-1.

ReadsEncoding gets a small table of names. UTF-8, both spellings of ISO-8859-1 and both spellings of windows-1252 must be accepted, because the header names UTF-8 and the single-byte code pages that DeclaredEncoding knows. ISO-8859-15, UTF-16 and Shift_JIS must be refused. The header mentions ASCII as well, but it does not say which spelling of that name is accepted, so I leave ASCII out and do not guess.

The helpers are only half of the matter, because the tokenizer has to use the declared encoding when it decodes. The last test does this for ISO-8859-1, where the raw byte E4 and the reference &#252; arrive as E4 FC. I add two event cases beside the existing ones. In a windows-1252 document, the raw byte 80 followed by &#x20AC; must arrive as the two bytes 80 80. In an ISO-8859-1 document, the same reference has no single byte, so it must stay as written after the raw byte E4. The cases for AppendDecodedText already expect both results for the references alone.

The parameterized event test currently checks opened, problem and events, but not the encoding in the result. I compare result.encoding with what DeclaredEncoding gives for the same input. A literal expectation would need another field in every event case, almost always with the value Utf8. The comparison is safe because the literal values are pinned in the DeclaredEncoding table, so the two checks together leave little room for a shared mistake.

CheckingChangesNoEvent parses each event case without and with CheckWellFormed and compares events and problem. The encoding belongs in that comparison, since checking should not change how the bytes are decoded. The two new documents also pass through this loop, so it compares Cp1252 and Latin1 results as well as Utf8 ones. The comment there lists what must match, and I bring it up to date.

A document that declares ISO-8859-15 gets its own test at the end, not a row among the event cases. Those cases require an empty problem, and I know of no statement about whether the tokenizer reports an unknown encoding there. That still has to be checked before anyone pins it. What does follow from the header is that such a document counts as Utf8, so &#252; must arrive as the two bytes C3 BC. If the name were mistaken for ISO-8859-1, the text would be the single byte FC and the result would say Latin1.

All existing expectations stay as they are, and the table rows keep their documents and encodings. Only the comments that would become too narrow change: the description at the top, the sentence about the windows-1252 case, which would no longer be the only one, and the sentences about what the event and checking tests require. The new code needs no further include, because std::string_view and std::size_t are already in use in these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests CXmlTokenizer through subclasses that write each callback as one text line, and tests the
- * XmlText helpers for the declared encoding and reference decoding. Parameterized cases feed a
- * document to ParseBytes and compare the recorded events, and the problem cases also check the
+ * XmlText helpers for the declared encoding, its name and offset, whether the reader reads it, and
+ * reference decoding. Parameterized cases feed a document to ParseBytes and compare the recorded
+ * events, and the problem cases also check the
  * problem text and offset of the first fault. The expected events show that prefixes are split off
  * but never resolved, and that attribute values arrive raw with their quotes. Character data is
  * joined across comments, instructions, CDATA and entities, while text around child elements is
@@ -52,9 +53,10 @@
 
 TEST_P(TokenizerEvents, GivesTheDocumentedEvents) {
     Recorder recorder;
-    // Each of these inputs must open and report no problem.
+    // Each of these inputs must open, report no problem and carry the encoding it declares.
     const XmlParseResult result = recorder.ParseBytes(GetParam().input, "t.xml");
     EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.encoding, DeclaredEncoding(GetParam().input));
     EXPECT_EQ(result.problem, "");
     EXPECT_EQ(recorder.events, GetParam().events);
 }
@@ -106,6 +108,12 @@
     {"UnterminatedTagGivesNoEvent", "<A>x</A><B c=\"1\"", {"S :A", "T x", "E :A"}},
     {"EmptyTagGivesNoEvent", "<><A>t</A>", {"S :A", "T t", "E :A"}},
     {"SelfClosingUnquotedValueLosesSlash", "<A b=c//>", {"S :A [:b=c]", "E :A"}},
+    {"Windows1252ReferenceBecomesOneByte",
+     "<?xml version=\"1.0\" encoding=\"windows-1252\"?><A>\x80&#x20AC;</A>",
+     {"S :A", "T \x80\x80", "E :A"}},
+    {"Latin1KeepsReferenceItCannotHold",
+     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><A>\xE4&#x20AC;</A>",
+     {"S :A", "T \xE4&#x20AC;", "E :A"}},
 };
 
 // gtest requires parameter names to be unique and made of letters, digits and underscores, so the
@@ -115,8 +123,8 @@
 
 // Checking well-formedness adds the fault to the result and leaves events and problem alone.
 TEST(XmlTokenizer, CheckingChangesNoEvent) {
-    // Each event case is parsed twice, without and with CheckWellFormed, and the events and
-    // problem must match.
+    // Each event case is parsed twice, without and with CheckWellFormed, and the events, problem
+    // and encoding must match.
     for (const EventCase& c : kEventCases) {
         Recorder plain;
         const XmlParseResult plainResult = plain.ParseBytes(c.input, "t.xml");
@@ -125,6 +133,7 @@
         const XmlParseResult checkedResult = checking.ParseBytes(c.input, "t.xml");
         EXPECT_EQ(checking.events, plain.events) << c.label;
         EXPECT_EQ(checkedResult.problem, plainResult.problem) << c.label;
+        EXPECT_EQ(checkedResult.encoding, plainResult.encoding) << c.label;
         // Only the plain run's fault is checked, and it must be empty.
         EXPECT_EQ(plainResult.fault, "") << c.label;
     }
@@ -247,24 +256,51 @@
 
 TEST(XmlText, DeclaredEncoding) {
     // Only an XML declaration at the very start counts, read with any case and either quote. An
-    // encoding attribute on an element, or a declaration after a comment, leaves UTF-8. The
-    // windows-1252 case begins with three extra bytes and still counts.
+    // encoding attribute on an element, or a declaration after a comment, leaves UTF-8. One
+    // declaration follows three extra bytes; it still counts, and its offset includes them. The
+    // name is given as written, also when the encoding is unknown and counts as UTF-8.
     const struct {
         std::string_view document;
         CellEncoding encoding;
+        std::string_view name;
     } cases[] = {
-        {"", CellEncoding::Utf8},
-        {"<A/>", CellEncoding::Utf8},
-        {"<?xml version=\"1.0\"?>", CellEncoding::Utf8},
-        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", CellEncoding::Utf8},
-        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", CellEncoding::Latin1},
-        {"<?xml version='1.0' encoding = 'iso-8859-1' ?>", CellEncoding::Latin1},
-        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?>", CellEncoding::Cp1252},
-        {"<?xml version=\"1.0\"?><A encoding=\"ISO-8859-1\"/>", CellEncoding::Utf8},
-        {"<!-- x --><?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", CellEncoding::Utf8},
+        {"", CellEncoding::Utf8, {}},
+        {"<A/>", CellEncoding::Utf8, {}},
+        {"<?xml version=\"1.0\"?>", CellEncoding::Utf8, {}},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", CellEncoding::Utf8, "UTF-8"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", CellEncoding::Latin1, "ISO-8859-1"},
+        {"<?xml version='1.0' encoding = 'iso-8859-1' ?>", CellEncoding::Latin1, "iso-8859-1"},
+        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?>", CellEncoding::Cp1252,
+         "windows-1252"},
+        {"<?xml version=\"1.0\" encoding='Windows-1252'?>", CellEncoding::Cp1252, "Windows-1252"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>", CellEncoding::Utf8, "ISO-8859-15"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-16\"?>", CellEncoding::Utf8, "UTF-16"},
+        {"<?xml version=\"1.0\"?><A encoding=\"ISO-8859-1\"/>", CellEncoding::Utf8, {}},
+        {"<!-- x --><?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", CellEncoding::Utf8, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeclaredEncoding(c.document), c.encoding) << c.document;
+        std::size_t offset = 0;
+        EXPECT_EQ(DeclaredEncodingName(c.document, &offset), c.name) << c.document;
+        EXPECT_EQ(DeclaredEncodingName(c.document, nullptr), c.name) << c.document;
+        // The offset is only promised for a name that is there.
+        if (!c.name.empty()) {
+            EXPECT_EQ(offset, c.document.find(c.name)) << c.document;
+        }
+    }
+}
+
+// DeclaredEncoding gives UTF-8 for an unknown name too, so only ReadsEncoding tells the two apart.
+TEST(XmlText, ReadsEncodingRefusesUnknownNames) {
+    const struct {
+        std::string_view name;
+        bool reads;
+    } cases[] = {
+        {"UTF-8", true},         {"ISO-8859-1", true},   {"iso-8859-1", true}, {"windows-1252", true},
+        {"Windows-1252", true},  {"ISO-8859-15", false}, {"UTF-16", false},    {"Shift_JIS", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DeclaredEncoding(c.document), c.encoding) << c.document;
+        EXPECT_EQ(ReadsEncoding(c.name), c.reads) << c.name;
 }
 
 // In Latin1 and Cp1252, a numeric reference becomes one byte when that encoding has its code point
@@ -300,5 +336,14 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"S :A", "T \xE4\xFC", "E :A"}));
 }
 
+// ISO-8859-15 is not ISO-8859-1: the document counts as UTF-8, so &#252; becomes two bytes.
+TEST(XmlTokenizer, UnknownEncodingDecodesAsUtf8) {
+    Recorder recorder;
+    const XmlParseResult result =
+        recorder.ParseBytes("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><A>&#252;</A>", "u.xml");
+    EXPECT_EQ(result.encoding, CellEncoding::Utf8);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"S :A", "T \xC3\xBC", "E :A"}));
+}
+
 }  // namespace
 }  // namespace morvalen
